When one program has more than one Enchant broker, the Polish provider opens a separate speller for each. A process can hold only one open speller, though, so the brokers get in each other's way: closing the Polish dictionaries of one takes the open dictionaries away from the other. Every Polish dictionary in the process should use the same open speller, whichever broker asked for it, and the speller should stay open until the last of those dictionaries is closed. Words added for the session then pass in all of these dictionaries for that long. Programs with a single broker should notice no difference.

The comment at the top of the module says that a process holds one speller and that every dictionary Enchant asks for shares it. The code keeps that promise only within one provider. The speller sits in ProviderState, init_enchant_provider allocates a fresh ProviderState on each call, and RequestDict looks only at the state of the provider it was given. Enchant calls the init function once for each broker that loads the module, so a program with two brokers has two providers and two independent ideas of whether the speller is open.

That matters because services::Speller is not an ordinary value. It owns process-wide state while it is open: the main dictionary, the user dictionary and the bundled mixed-case list, and its contract is that one is open at a time in a process. Closing a speller also closes every open user dictionary, not just those it opened itself. A second Speller in the same process is therefore never a harmless duplicate. Two brokers are also not exotic, since an application can create one for itself while a text widget library it uses creates another.

Take providers A and B in one process. A is asked for pl_PL: its state.speller is empty, so it opens a Speller and its count becomes 1. B is then asked for pl_PL: B's state.speller is empty as well, so a second Speller is constructed and opened over the first. When A's dictionary is disposed, A's count drops from 1 to 0 and state.speller.reset() closes A's speller, together with process-wide state that B's dictionary still relies on. B's count is still 1, so nothing on B's side notices, and its later checks can no longer be trusted.

The cause is the scope of the ownership, so that is what I want to move. The knowledge of the open speller has to live at the level of the module, because Enchant's brokers all load the same module file and the loader gives them one copy of its static data. The simplest correct form is a module-level std::weak_ptr to the speller, with each dictionary holding a std::shared_ptr to it. Requesting a dictionary first tries to lock the weak pointer and opens a speller only when that yields nothing.

I considered keeping ProviderState and making the unique_ptr and the counter static. That would also work with two brokers, but a static owning pointer has a destructor that runs when the process exits. A program that exits without freeing its broker would then close the speller during static destruction, possibly after other static data of the speller is already gone. Today such a program simply leaves the speller to the system. A weak pointer owns nothing, so its destruction closes nothing and that exit path stays as it is.

With a share in each dictionary, the manual counter has no job left. The reference count of the shared pointer is exactly the number of dictionaries in the process, and DisposeDict only has to delete the share kept in dict->user_data and free the dictionary. The provider then has no state of its own, so its user_data stays null, Dispose only frees the provider, and the nothrow allocation in init_enchant_provider goes away together with its include. SpellerOf needs one more dereference, and the functions that go through it keep their calls.

With the same two providers under the new code, A's request finds openSpeller expired, opens the speller and records it. B's request locks openSpeller and receives the same object, so the use count is 2. Disposing A's dictionary brings it to 1 and nothing closes; B continues with the dictionaries intact. Disposing B's brings it to 0, and the speller closes there. A later request finds the weak pointer expired and opens a new speller, just as reopening works today within one provider.

The failure path needs care. openSpeller is assigned only after Open has succeeded, so a failed attempt leaves it empty and the next request tries again. The message still goes to the provider that made the request, and RequestDict still returns nullptr. The share is held in a unique_ptr until it is handed to dict->user_data, so an exception before that point leaks nothing and is still caught in RequestDict.

One visible consequence is that a word added to the session through one broker now passes for the other too, and keeps passing until the last Polish dictionary in the process is closed. That already holds between pl and pl_PL inside one broker, and it follows from having one speller. I am not adding any locking: the speller's state is already common to the whole process, so brokers used from different threads need the same care from the program as before.

A test should call init_enchant_provider twice, request pl_PL from the first provider and pl from the second, and dispose the first dictionary. The second must still return 0 for a correct word and 1 for a misspelt one. It should repeat this with the disposal order reversed, then dispose everything and request once more to prove that the speller reopens. A session word added through one provider and checked through the other would pin down the sharing itself.

@@ -10,16 +10,16 @@
 // file a link in Enchant's folder points to): in a build folder, and where
 // cmake --install put the module, PREFIX/lib/tarnik, beside the data.
 //
-// A process holds one speller, so every dictionary Enchant asks for shares it:
-// it is opened with the first and closed with the last. No C++ exception
-// crosses into Enchant.
+// A process holds one speller, so every dictionary Enchant asks for shares it,
+// also when the program has several brokers, each with a provider of its own:
+// it is opened with the first dictionary of the process and closed with the
+// last. No C++ exception crosses into Enchant.
 #include <dlfcn.h>
 #include <enchant-provider.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -31,18 +31,16 @@
 
 constexpr const char* kTags[] = {"pl_PL", "pl"};
 
-// What the provider keeps: the speller shared by its dictionaries.
-struct ProviderState {
-    std::unique_ptr<tarnik::services::Speller> speller;
-    int dictionaries = 0;
-};
+// What a dictionary keeps: its share of the process's speller, which closes
+// when the last share goes.
+using SpellerShare = std::shared_ptr<tarnik::services::Speller>;
 
-ProviderState& State(EnchantProvider* me) {
-    return *static_cast<ProviderState*>(me->user_data);
-}
+// The open speller, whichever provider's dictionary opened it. It owns nothing,
+// so a program that exits with dictionaries open closes nothing on its way out.
+std::weak_ptr<tarnik::services::Speller> openSpeller;
 
 tarnik::services::Speller& SpellerOf(EnchantDict* dict) {
-    return *static_cast<tarnik::services::Speller*>(dict->user_data);
+    return **static_cast<SpellerShare*>(dict->user_data);
 }
 
 // The tags Tarnik answers for: pl and pl_PL, also as pl-PL or with an
@@ -117,26 +115,33 @@
     }
 }
 
+// A share of the open speller, which is opened when no dictionary of the
+// process holds it. Empty, with the error set on `me`, when it does not open.
+SpellerShare ShareSpeller(EnchantProvider* me) {
+    if (SpellerShare shared = openSpeller.lock())
+        return shared;
+    auto speller = std::make_shared<tarnik::services::Speller>();
+    if (std::optional<tarnik::Error> problem = speller->Open({DataFolder(), ""}, {})) {
+        enchant_provider_set_error(me, problem->Message().c_str());
+        return nullptr;
+    }
+    openSpeller = speller;
+    return speller;
+}
+
 EnchantDict* RequestDict(EnchantProvider* me, const char* const tag) {
     if (!IsPolishTag(tag))
         return nullptr;
     try {
-        ProviderState& state = State(me);
-        if (!state.speller) {
-            auto speller = std::make_unique<tarnik::services::Speller>();
-            if (std::optional<tarnik::Error> problem = speller->Open({DataFolder(), ""}, {})) {
-                enchant_provider_set_error(me, problem->Message().c_str());
-                return nullptr;
-            }
-            state.speller = std::move(speller);
-        }
+        auto share = std::make_unique<SpellerShare>(ShareSpeller(me));
+        if (!*share)
+            return nullptr;
         EnchantDict* dict = g_new0(EnchantDict, 1);
-        dict->user_data = state.speller.get();
+        dict->user_data = share.release();
         dict->check = Check;
         dict->suggest = Suggest;
         dict->add_to_personal = AddToPersonal;
         dict->add_to_session = AddToSession;
-        ++state.dictionaries;
         return dict;
     } catch (const std::exception& failure) {
         enchant_provider_set_error(me, failure.what());
@@ -144,11 +149,9 @@
     }
 }
 
-void DisposeDict(EnchantProvider* me, EnchantDict* dict) {
-    ProviderState& state = State(me);
+void DisposeDict(EnchantProvider*, EnchantDict* dict) {
+    delete static_cast<SpellerShare*>(dict->user_data);
     g_free(dict);
-    if (--state.dictionaries == 0)
-        state.speller.reset();
 }
 
 int DictionaryExists(EnchantProvider*, const char* const tag) {
@@ -168,18 +171,13 @@
 }
 
 void Dispose(EnchantProvider* me) {
-    delete &State(me);
     g_free(me);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) EnchantProvider* init_enchant_provider() {
-    auto* state = new (std::nothrow) ProviderState;
-    if (!state)
-        return nullptr;
     EnchantProvider* provider = g_new0(EnchantProvider, 1);
-    provider->user_data = state;
     provider->dispose = Dispose;
     provider->request_dict = RequestDict;
     provider->dispose_dict = DisposeDict;
